The selection suite's tests never edit page-item records item by item, although panels can change the record of each selected frame in one go. Writing is tested with a single item selected, so a mix-up between frames would pass unnoticed. Please cover editing with nothing selected, with several frames, with one frame of a thread, and with a graphic frame, a group and a frame inside a group. A frame whose edit declines must stay as it was. Also cover applying one record to several frames, its roll-back when the tint fails, and a locked frame among several.

I start from what the suite offers for writing. There are two ways in: `applyinVORNPageItemData` puts one given record on every target item, and `editinVORNPageItemData` hands the caller each target item's own record and writes back the ones the caller says it changed. The tests exercise the first and do not touch the second, so the half of the contract that deals with differing records has no check at all.

The apply tests that do exist are narrow in one respect. The roll-back test creates one frame with the text "Text", selects it, makes the tint command fail and compares the saved bytes. With one target item it cannot tell "everything is undone" from "the item that failed is undone". An implementation that left a second frame carrying "P-1" would still pass.

The need is therefore about telling items apart. A test of several frames is only useful when each frame begins with a different record. If three frames all hold "P-1", a suite that hands the first frame's record to all of them looks correct. With "P-1", "P-2" and "P-3" the object ID shows at once which record went where.

To set that up I want a small helper, `give`, that selects one item and applies a record to it. It goes through the suite rather than the persistent interface, because that is how a record reaches an item in practice. It leaves the selection on that item, so each test has to select what it edits afterwards, and I say so in the comment on the helper.

The second helper, `editEach`, runs an edit over the selection, expects `kSuccess`, and returns the object IDs of the records that were handed out. I collect them in a multiset. A plain set would hide a frame that is asked twice or a thread whose frames hold the same object, and a vector would pin an order between targets that I have no reason to promise. The ID is recorded before the caller's edit runs, so changing the object inside the edit does not disturb the collected value.

The main case uses three selected frames and a fourth that is left out. Under the new lines the edit declines for "P-3" and sets a frame ID on the others. So the collected IDs are "P-1", "P-2" and "P-3", the first frame ends with "F-P-1", the second with "F-P-2", and the third keeps an empty frame ID. The frame holding "P-4" is not asked and does not change. Today no line would notice if the second frame came back with "F-P-1".

I also give the second frame an `sr` of 2, which `record` describes as setting the tint to 50, while the others use 0. After the edit its tint is still 50 and the others still have the tint of a fresh frame. I chose these values so the expectation holds whether or not an edit sets the tint again, because I do not want the test to depend on that detail.

Declining deserves its own test, since the callback works on a record it can freely modify. There the edit sets the object to "P-9" and still answers false for both frames. The saved bytes must equal those from before, and a later edit that answers true must then write "P-9". The second half matters, because otherwise a suite that ignored edits altogether would satisfy the first half. I compare saved bytes rather than individual fields, as the roll-back test does, so that leftovers anywhere in the document count.

For a thread, the existing test already selects the middle frame and shows that an apply reaches the whole story. I continue from its last state, where the frames hold "P-2" with `sr` 3. One edit should collect "P-2" three times, put "F-1" on all three frames and leave the tint at 100. Without a selection, on the other hand, the edit must not be called and the change count must stay where it was, just as for the apply beside it.

Kinds of items come next. A graphic frame, a group and a text frame in that group each get a record, and each is then edited alone while the other two are compared with what they should hold. The group and its child are the interesting pair, because a write that spreads downwards or upwards would show as a wrong object ID. I also use an edit to take the source reference out of the group's record again. The inner frame then answers true to `isDeleteNoContentEnabled`, where the existing lines stop at false.

For the roll-back I extend the existing test instead of writing a second one. Adding a frame beside the first and selecting both turns the same failure into a stronger check: neither may hold "P-1", the bytes must match, and the repeated apply must give both a tint of 50. Nothing the test checked for the first frame is lost. A separate test applies "P-9" with `sr` 2 to two frames that held different records, and a third frame outside the selection keeps its own.

Two questions about several frames fit in the group test. Two text frames of one group still count as text frames inside a group, which is one more row in the case table. Once one of them is locked, selecting both must refuse the edit, while the unlocked one alone is still accepted by the check that follows.

I leave out a failure in the middle of an edit. Failing the tint command is only meaningful there if an edit runs that command, and which commands it issues still has to be checked. A test that guessed would pin an implementation detail, so I prefer to keep that failure to the apply, where the tint is known to take part. I also avoid asking what an edit receives for an item that never had a record, and every edited item gets one first, apart from the group's source reference, which comes from an apply too.

No production code has to change, since these expectations follow from the suite's stated contract and the neighbouring tests. The only new include is `<set>`, and the comment at the top of the file should mention the edits among the things it covers. What the tests should pin down is which record reaches which item, and that a declined or failed write leaves no trace.

@@ -1,6 +1,7 @@
 // The selection suite on stand-in documents with both plug-ins: how the abstract suite merges
 // none, one and two concrete suites, threaded stories as template targets, page-item data with the
-// fill tint and its roll-back, the item tests, locks, text ranges and server tables.
+// fill tint and its roll-back, edits of each item's own record, the item tests, locks, text ranges
+// and server tables.
 #include "DocumentModel.h"
 #include "Graphics.h"
 #include "HostApp.h"
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -94,6 +96,26 @@
         data.sr = sr;
         return data;
     }
+    // Puts the record on one item through a selection of its own. The selection stays on that item,
+    // so a test selects what it wants to edit afterwards.
+    void give(UID item, const dtpVORNPageItemDataHolder& data) {
+        select({item});
+        EXPECT_EQ(suite()->applyinVORNPageItemData(data), kSuccess) << item;
+    }
+    // Object IDs without an order between the target items, but with repeats: an item asked twice
+    // and items that hold the same object both show.
+    using Objects = std::multiset<std::u16string>;
+    // Runs the edit over the selection; the object IDs of the records it was handed. Each one is
+    // noted before the edit runs, so the edit may change the object.
+    Objects editEach(const IinVORNUISuite::PageItemDataEdit& edit) {
+        Objects asked;
+        const ErrorCode error = suite()->editinVORNPageItemData([&](dtpVORNPageItemDataHolder& data) {
+            asked.insert(data.object.objectID);
+            return edit(data);
+        });
+        EXPECT_EQ(error, kSuccess);
+        return asked;
+    }
     // A story of its own holding a table whose element has the tag; the table's UID.
     UID taggedTable(const std::u16string& tag) {
         InterfacePtr<ITextModel> story(db, StoryObjects::NewStory(db), IID_ITEXTMODEL);
@@ -142,6 +164,9 @@
     const uint64_t changes = db->GetChangeCount();
     EXPECT_EQ(s->applyinVORNPageItemData(record(u"P-1", 2)), kSuccess);
     EXPECT_EQ(db->GetChangeCount(), changes);
+    // An edit has no record to hand out, so it is not called, although it would answer yes.
+    EXPECT_TRUE(editEach([](dtpVORNPageItemDataHolder&) { return true; }).empty());
+    EXPECT_EQ(db->GetChangeCount(), changes);
 }
 
 // The links have to exist before the selection is used, since the target is worked out from the
@@ -181,11 +206,26 @@
     int32_t start = 0, end = 0;
     s->getSelectionTarget(false, item, start, end);
     EXPECT_EQ(item, UIDRef(db, first));  // the story's first frame leads the target
+    // An edit reaches the whole thread as well: it is asked once for each frame, although only the
+    // middle one is selected.
+    const Objects asked = editEach([](dtpVORNPageItemDataHolder& data) {
+        data.frameID = u"F-1";
+        return true;
+    });
+    EXPECT_EQ(asked, (Objects{u"P-2", u"P-2", u"P-2"}));
+    for (UID frame : {first, second, third}) {
+        ASSERT_TRUE(dataOf(frame)) << frame;
+        EXPECT_EQ(dataOf(frame)->frameID, u"F-1");
+        EXPECT_EQ(dataOf(frame)->object.objectID, u"P-2");
+        EXPECT_EQ(tintOf(frame), 100);
+    }
 }
 
 TEST_F(SuiteTest, AFillTintThatFailsAfterTheDataCommandRollsTheWholeApplyBack) {
-    UID frame = textFrame({0, 0, 100, 50}, u"Text");
-    select({frame});
+    // With two frames the roll-back has to cover every target item, not just the one whose step
+    // failed.
+    UID first = textFrame({0, 0, 100, 50}, u"Text"), second = textFrame({0, 100, 100, 150}, u"More text");
+    select({first, second});
     const std::filesystem::path file = std::filesystem::path(home) / "frame.vdoc";
     // The bytes of the whole saved document are kept, so the comparison after the failure also
     // catches leftovers outside the record and the tint.
@@ -194,13 +234,19 @@
     // The record needs sr 2 for this, because with 0 the tint would be left alone.
     app.Commands().SetFailing(kFillTintCmdBoss, true);
     EXPECT_NE(suite()->applyinVORNPageItemData(record(u"P-1", 2)), kSuccess);
-    EXPECT_FALSE(dataOf(frame) && dataOf(frame)->object.objectID == u"P-1");
+    for (UID frame : {first, second}) {
+        EXPECT_FALSE(dataOf(frame) && dataOf(frame)->object.objectID == u"P-1") << frame;
+    }
     EXPECT_EQ(SavedBytes(db, file), saved);
     app.Commands().SetFailing(kFillTintCmdBoss, false);
     // The same apply now works, which ties the earlier failure to the tint command and shows that
     // the roll-back left the document editable.
     EXPECT_EQ(suite()->applyinVORNPageItemData(record(u"P-1", 2)), kSuccess);
-    EXPECT_EQ(tintOf(frame), 50);
+    for (UID frame : {first, second}) {
+        ASSERT_TRUE(dataOf(frame)) << frame;
+        EXPECT_EQ(dataOf(frame)->object.objectID, u"P-1");
+        EXPECT_EQ(tintOf(frame), 50);
+    }
 }
 
 TEST_F(SuiteTest, GraphicFramesGroupsAndTheirLocksAnswerTheItemTests) {
@@ -220,6 +266,7 @@
         {"graphic frame", {image}, false, true, false, false},
         {"group", {group}, false, false, true, false},
         {"frame in a group", {inner}, true, false, false, true},
+        {"two frames in a group", {inner, other}, true, false, false, true},
         {"graphic and group", {image, group}, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -245,6 +292,9 @@
     // The group itself is not locked; its locked child is enough to refuse the edit.
     select({group});
     EXPECT_FALSE(suite()->canEditSelection());
+    // One locked frame among several selected ones is enough too.
+    select({inner, other});
+    EXPECT_FALSE(suite()->canEditSelection());
     // The lock does not spread to siblings: the other frame of the same group can still be edited.
     select({inner});
     EXPECT_TRUE(suite()->canEditSelection());
@@ -258,6 +308,142 @@
     ASSERT_EQ(suite()->applyinVORNPageItemData(sourced), kSuccess);
     select({inner});
     EXPECT_FALSE(suite()->isDeleteNoContentEnabled());
+    // An edit that takes the source reference out of the group's record enables it again.
+    select({group});
+    editEach([](dtpVORNPageItemDataHolder& data) {
+        data.attribute = dtpAttribID();
+        return true;
+    });
+    select({inner});
+    EXPECT_TRUE(suite()->isDeleteNoContentEnabled());
+}
+
+// Each frame starts with a record of its own, so a frame that is handed or given another one's
+// record shows it in the object ID.
+TEST_F(SuiteTest, AnEditOfSeveralFramesGetsEachOnesOwnRecordAndWritesTheChangedOnes) {
+    UID first = textFrame({0, 0, 100, 50}, u"First"), second = textFrame({0, 100, 100, 150}, u"Second");
+    UID third = textFrame({0, 200, 100, 250}, u"Third"), outside = textFrame({0, 300, 100, 350}, u"Outside");
+    const double plain = tintOf(first);
+    give(first, record(u"P-1", 0));
+    give(second, record(u"P-2", 2));
+    give(third, record(u"P-3", 0));
+    give(outside, record(u"P-4", 0));
+    select({first, second, third});
+    EXPECT_TRUE(suite()->canApplyinVORNTemplateTextFrameData());
+    // The new frame ID is made from the record's own object, so it also tells whose record the
+    // edit saw when it wrote the ID.
+    const Objects asked = editEach([](dtpVORNPageItemDataHolder& data) {
+        if (data.object.objectID == u"P-3") return false;
+        data.frameID = u"F-" + data.object.objectID;
+        return true;
+    });
+    EXPECT_EQ(asked, (Objects{u"P-1", u"P-2", u"P-3"}));
+    // The third frame was declined and the last one is not selected, so neither gets a frame ID.
+    struct Expected {
+        UID item;
+        std::u16string object, frameID;
+        double tint;
+    };
+    const Expected expected[] = {
+        {first, u"P-1", u"F-P-1", plain},
+        {second, u"P-2", u"F-P-2", 50},
+        {third, u"P-3", {}, plain},
+        {outside, u"P-4", {}, plain},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.item);
+        ASSERT_TRUE(dataOf(e.item));
+        EXPECT_EQ(dataOf(e.item)->object.objectID, e.object);
+        EXPECT_EQ(dataOf(e.item)->frameID, e.frameID);
+        EXPECT_EQ(tintOf(e.item), e.tint);
+    }
+    // The next edit starts from what this one wrote.
+    Objects frameIDs;
+    editEach([&frameIDs](dtpVORNPageItemDataHolder& data) {
+        frameIDs.insert(data.frameID);
+        return false;
+    });
+    EXPECT_EQ(frameIDs, (Objects{std::u16string(), u"F-P-1", u"F-P-2"}));
+}
+
+// The edit changes the record it is handed and still answers no: the answer decides, and the
+// changed copy is dropped.
+TEST_F(SuiteTest, AnEditThatAnswersNoLeavesTheDocumentAsItWas) {
+    UID first = textFrame({0, 0, 100, 50}, u"First"), second = textFrame({0, 100, 100, 150}, u"Second");
+    give(first, record(u"P-1", 0));
+    give(second, record(u"P-2", 0));
+    select({first, second});
+    const std::filesystem::path file = std::filesystem::path(home) / "declined.vdoc";
+    const std::string saved = SavedBytes(db, file);
+    bool answer = false;
+    const auto replaceObject = [&answer](dtpVORNPageItemDataHolder& data) {
+        data.object = {u"P-9", u"Product"};
+        return answer;
+    };
+    EXPECT_EQ(editEach(replaceObject), (Objects{u"P-1", u"P-2"}));
+    EXPECT_EQ(SavedBytes(db, file), saved);
+    // The same edit is written once it answers yes. It is handed the old objects again, which
+    // shows that nothing of the declined change was kept.
+    answer = true;
+    EXPECT_EQ(editEach(replaceObject), (Objects{u"P-1", u"P-2"}));
+    for (UID frame : {first, second}) {
+        ASSERT_TRUE(dataOf(frame)) << frame;
+        EXPECT_EQ(dataOf(frame)->object.objectID, u"P-9");
+    }
+}
+
+TEST_F(SuiteTest, AnEditStaysWithTheSelectedGraphicFrameGroupOrFrameInTheGroup) {
+    UID image = Graphics::CreateGraphicFrame(db, spread, {0, 0, 50, 50});
+    UID group = DocumentModel::CreatePageItem(db, spread, {0, 100, 100, 200}, kInvalidUID, kGroupItemBoss);
+    UID inner = textFrame({0, 100, 50, 150}, u"In a group", group);
+    // object is what the item holds at the moment; it follows each edit below.
+    struct Item {
+        const char* name;
+        UID uid;
+        std::u16string object, replacement;
+    };
+    Item items[] = {
+        {"graphic frame", image, u"P-1", u"P-11"},
+        {"group", group, u"P-2", u"P-12"},
+        {"frame in a group", inner, u"P-3", u"P-13"},
+    };
+    for (const Item& item : items) give(item.uid, record(item.object, 0));
+    for (Item& edited : items) {
+        SCOPED_TRACE(edited.name);
+        select({edited.uid});
+        const Objects asked = editEach([&edited](dtpVORNPageItemDataHolder& data) {
+            data.object = {edited.replacement, u"Product"};
+            return true;
+        });
+        EXPECT_EQ(asked, (Objects{edited.object}));
+        edited.object = edited.replacement;
+        // All three are compared each time, so a write that spreads from the group to its frame
+        // or back is caught.
+        for (const Item& item : items) {
+            ASSERT_TRUE(dataOf(item.uid)) << item.name;
+            EXPECT_EQ(dataOf(item.uid)->object.objectID, item.object) << item.name;
+        }
+    }
+}
+
+// The counterpart of the edit: one record for all, whatever the frames held before.
+TEST_F(SuiteTest, ApplyingToSeveralFramesGivesThemAllTheSameRecordAndTint) {
+    UID first = textFrame({0, 0, 100, 50}, u"First"), second = textFrame({0, 100, 100, 150}, u"Second");
+    UID outside = textFrame({0, 200, 100, 250}, u"Outside");
+    const double plain = tintOf(outside);
+    give(first, record(u"P-1", 0));
+    give(second, record(u"P-2", 3));
+    give(outside, record(u"P-3", 0));
+    select({first, second});
+    ASSERT_EQ(suite()->applyinVORNPageItemData(record(u"P-9", 2)), kSuccess);
+    for (UID frame : {first, second}) {
+        ASSERT_TRUE(dataOf(frame)) << frame;
+        EXPECT_EQ(dataOf(frame)->object.objectID, u"P-9");
+        EXPECT_EQ(tintOf(frame), 50);
+    }
+    ASSERT_TRUE(dataOf(outside));
+    EXPECT_EQ(dataOf(outside)->object.objectID, u"P-3");
+    EXPECT_EQ(tintOf(outside), plain);
 }
 
 TEST_F(SuiteTest, ATextRangeNamesItsFrameAndRangeAndCanBeSelectedAnew) {
